The list and flatness transfer tests hand each message over in a single delivery, on links with default buffer sizes and blocks of a few bytes. Real transports split blocks at arbitrary bytes, and real files outgrow a buffer. Add coverage for uploads split inside the block, in both framings, for uploads longer than the command buffer, and for list and test-block downloads longer than the answer buffer. A split upload must leave the old file alone until its last byte, a list must be checked only after that, and a refused binary upload must still be dropped cleanly.

The fixture `MemoryTransfer` drives the MEMory transfers through one function, `run`. It gives the complete byte string to `wire.feedAll` in one call, appends whatever comes back to `sent`, and returns the queued error codes. A command, its block header and its data therefore arrive together whenever they fit the command buffer, and the block data uploaded here, such as `hello`, is five bytes long.

That leaves the interesting half of a transfer untested. A receive is a small state machine that has to remember, between two passes of the executor, how much of the framing and the data it has already taken. When everything arrives at once, the machine starts and finishes in what is probably one pass. A fault in the remembered position would not show.

The same holds for the buffers. `LinkFixture` takes a command size and an answer size, both 1024 by default, and the tests whose opening lines I touch construct it with `OnTree{&context}` alone. An answer like `#12L1` is five bytes, so it never has to leave in several portions.

The second delivery is what I need to control, so I give the fixture a companion to `run` called `runCut`. It takes the same bytes plus a cut position and a target path. It feeds the part before the cut, reads the target again and expects the content it had before, and then feeds the rest. The check sits in the helper because it is the promise that matters for each such upload: a list or flatness table that is only half received must not replace the good one.

The block-data header supports that expectation, since it says a received file is written to a temporary file and renamed over the target when the last byte is in. The cut must therefore lie before the last data byte, and the comment on `runCut` says so. A cut behind that byte would complete the transfer in the first delivery, and the content check would rightly fail.

I considered a general version that takes a list of pieces. Two deliveries with a moving cut are simpler and reach each boundary inside the block, and a failing cut is named by `SCOPED_TRACE`. I also considered feeding one byte at a time, but that would mix all the boundaries into one run, and a failure would not say which boundary broke.

For the definite-length framing the flatness upload ends in `#15hello` and a newline. The loop starts just behind the `#` and stops with the final `o` still missing, which makes seven cuts. With the cut behind `#1`, the first delivery ends in an incomplete header, so nothing can start yet and the target stays `old`. With the cut behind `#15he`, the receive is open with two of its five bytes, and the target must still be `old`. After the second delivery both cases must read `hello`. Through `run`, the same message only shows the final `hello`.

The calls are compared for each cut too. One path lookup, one `/bin/write_zr` and one `/bin/protect_zr` are expected however the bytes are divided. The transfer record keeps its write-enable state as flag bits, so the bracket should open and close once per transfer and not once per pass.

The binary framing needs its own loop, because its header is two 32-bit words and not text. `binaryHello` is thirteen bytes: four zero bytes, the length 5 in four bytes, and the data. The cuts run from the command line alone to the point where only the last byte is missing, thirteen in all. Some of them fall inside a length word, where a receiver that expects a whole word in one delivery would go wrong.

The list upload has a further promise, namely that the completion callback belongs behind the last byte. `runCut` therefore keeps the fakes' calls made up to the end of the first delivery in `firstCalls`. For each binary cut that must be the path lookup and nothing else, while `Device_isRamList`, `Device_verifyList` and `Device_deleteList` appear only in the complete log. I use `fake_calls` there because it leaves the log in place, so the complete sequence can still be compared afterwards.

For long uploads I choose a command buffer of 64 bytes and a block of 200. The flatness command with its `#3200` header takes 33 bytes, so at most 31 data bytes fit beside it and the rest must follow in later passes. The binary list upload is followed by `*OPC?`, which pins the end of the block: if the receiver takes a byte too many or too few, `Device_opc()` is missing or the file content differs. The 64-byte size is large enough for the commands themselves, so no command is cut by a full buffer, which is a different subject.

Downloads get the mirror image with an answer buffer of 64 bytes. The list lengths are 63, 64, 65 and 200, so the data lies just around the buffer size and well above it. A list of 200 bytes must arrive as `#3200` and the text, 205 bytes together, which cannot fit one answer buffer. The small helper `asciiBlock` builds that expected form. The RAM test block is sent through the same link in both framings, because it comes from memory and not from a file and its 220 bytes also exceed the buffer.

The refused upload is the case where a split could do the most harm. With the analyser's profile the list upload is answered with -113, and the binary block behind it has to be read and thrown away. If the dropping ended with the first delivery, the remaining bytes would be taken as commands. For each cut I expect the single code -113, no device call in either delivery, one answer line for the `*IDN?` that follows, and no receive left open. I leave the refused `#` form out of the cuts, because its block is handled by the executor and I would have to check first how that behaves when the header is incomplete.

None of this needs anything from the program that is not there already. `lengthAnswer`, `kit_binaryBlock` and `fake_calls` are declared by the test support headers, and `run` keeps its form, so the present tests are unaffected. The opening comment of the file describes what the transfer tests cover, so it should also mention the split deliveries and the small buffers.

@@ -1,6 +1,7 @@
 // MEMory<n> on the tree kit: its suffix rule, the name rows with the name
 // and path rules, the list and flatness transfers on the executor's test
-// transport (in the kit's instrument root), the list callbacks, the user
+// transport (in the kit's instrument root; whole, cut in two deliveries and
+// through small buffers), the list callbacks, the user
 // folder's rows and the RAM buffers with the test block.
 #include <gmock/gmock.h>
 
@@ -174,11 +175,33 @@
         sent += wire.feedAll(bytes);
         return wire.popErrors();
     }
+    // The same in two deliveries, cut before the last byte of the block: up
+    // to the second one the target must keep its content. firstCalls then
+    // holds the fakes' calls up to the end of the first one.
+    std::vector<int> runCut(LinkFixture& wire, const std::string& bytes, size_t cut, const char* target)
+    {
+        const std::string before = root.read(target);
+        sent += wire.feedAll(bytes.substr(0, cut));
+        firstCalls = fake_calls();
+        EXPECT_EQ(root.read(target), before);
+        sent += wire.feedAll(bytes.substr(cut));
+        return wire.popErrors();
+    }
     std::string sent;
+    std::vector<std::string> firstCalls;
 };
 
 using Codes = std::vector<int>;
 const std::string binaryHello = std::string("\0\0\0\0\5\0\0\0", 8) + "hello";
+// A command or answer buffer that the long blocks do not fit.
+constexpr int smallBuffer = 64;
+
+// Data in the definite-length framing.
+std::string asciiBlock(const std::string& data)
+{
+    const std::string length = std::to_string(data.size());
+    return "#" + std::to_string(length.size()) + length + data;
+}
 
 TEST_F(MemoryTransfer, FlatnessDataGoesIntoItsFileOrNowhere)
 {
@@ -204,6 +227,41 @@
     EXPECT_FALSE(scpi_exec_receivingBlockData(&wire.link));
 }
 
+TEST_F(MemoryTransfer, FlatnessFileReplacedWithTheLastByte)
+{
+    LinkFixture wire(OnTree{&context});
+    const char* target = "/velmora/cust/flatness/a";
+    fake_setText(Device_getFlatnessAbsolutePath, target);
+    const std::string upload = "MEM:FILE:CORR:FLAT:DATA \"a\",#15hello\n";
+    // From the "#" alone to all but the last data byte.
+    for (size_t cut = upload.find('#') + 1; cut < upload.size() - 1; ++cut) {
+        SCOPED_TRACE(cut);
+        root.write(target, "old");
+        EXPECT_EQ(runCut(wire, upload, cut, target), Codes{});
+        EXPECT_EQ(root.read(target), "hello");
+        EXPECT_EQ(calls(), "Device_getFlatnessAbsolutePath(\"a\", ptr) sh:/bin/write_zr sh:/bin/protect_zr");
+        EXPECT_FALSE(scpi_exec_receivingBlockData(&wire.link));
+    }
+}
+
+TEST_F(MemoryTransfer, UploadsLongerThanTheCommandBuffer)
+{
+    LinkFixture wire(OnTree{&context}, smallBuffer);
+    const std::string text = lengthAnswer(200);
+    fake_setText(Device_getFlatnessAbsolutePath, "/velmora/cust/flatness/a");
+    EXPECT_EQ(run(wire, "MEM:FILE:CORR:FLAT:DATA \"a\"," + asciiBlock(text) + "\n"), Codes{});
+    EXPECT_EQ(root.read("/velmora/cust/flatness/a"), text);
+    calls();
+
+    // The unit behind the block shows that the block ended where it should.
+    fake_setText(Device_getListAbsolutePath, "/velmora/cust/list/new");
+    EXPECT_EQ(run(wire, "MEM:FILE:LIST:WRIT \"new\"\n" + kit_binaryBlock(text) + "*OPC?\n"), Codes{});
+    EXPECT_EQ(root.read("/velmora/cust/list/new"), text);
+    EXPECT_EQ(calls(), "Device_getListAbsolutePath(\"new\", ptr) Device_isRamList(\"/velmora/cust/list/new\") "
+                       "Device_verifyList(\"/velmora/cust/list/new\") Device_deleteList(null) Device_opc() "
+                       "sh:/bin/write_zr sh:/bin/protect_zr");
+}
+
 TEST_F(MemoryTransfer, ListSentWithItsCallback)
 {
     LinkFixture wire(OnTree{&context});
@@ -218,6 +276,30 @@
     EXPECT_EQ(run(wire, "MEM:FILE:LIST:READ? \"x\"\n"), Codes{});
     EXPECT_EQ(sent, "\0\0\0\0\2\0\0\0L1"s);
     EXPECT_EQ(calls(), "Device_getListAbsolutePath(\"x\", ptr) Device_deleteList(null)");
+}
+
+TEST_F(MemoryTransfer, BlocksSentThroughASmallAnswerBuffer)
+{
+    LinkFixture wire(OnTree{&context}, 1024, smallBuffer);
+    fake_setText(Device_getListAbsolutePath, "/velmora/cust/list/current");
+    for (int length : {smallBuffer - 1, smallBuffer, smallBuffer + 1, 200}) {
+        SCOPED_TRACE(length);
+        const std::string text = lengthAnswer(length);
+        root.write("/velmora/cust/list/current", text);
+        sent.clear();
+        EXPECT_EQ(run(wire, "MEM:FILE:LIST:DATA?\n"), Codes{});
+        EXPECT_EQ(sent, asciiBlock(text));
+        // The callback still runs once, however many passes the block took.
+        EXPECT_EQ(calls(), "Device_getListAbsolutePath(null, ptr) Device_storeList(null) Device_deleteList(null)");
+    }
+
+    // From memory, in both framings.
+    sent.clear();
+    EXPECT_EQ(run(wire, "MEM:RAM:TEST:DATA?\n"), Codes{});
+    EXPECT_EQ(sent, asciiBlock(testBlock()));
+    sent.clear();
+    EXPECT_EQ(run(wire, "MEM:RAM:TEST:READ?\n"), Codes{});
+    EXPECT_EQ(sent, kit_binaryBlock(testBlock()));
 }
 
 TEST_F(MemoryTransfer, ListReceivedThenVerifiedOrLoaded)
@@ -238,6 +320,27 @@
     EXPECT_EQ(calls(), "Device_getListAbsolutePath(null, ptr) Device_isRamList(\"/velmora/cust/list/new\") "
                        "Device_loadList(\"/velmora/cust/list/new\") Device_deleteList(null) "
                        "sh:/bin/write_zr sh:/bin/protect_zr");
+}
+
+TEST_F(MemoryTransfer, ListVerifiedBehindTheLastByte)
+{
+    LinkFixture wire(OnTree{&context});
+    const char* target = "/velmora/cust/list/new";
+    fake_setText(Device_getListAbsolutePath, target);
+    const std::string command = "MEM:FILE:LIST:WRIT \"new\"\n";
+    const std::string upload = command + binaryHello;
+    // From the command alone, through both length words, to all but the
+    // last data byte.
+    for (size_t cut = command.size(); cut < upload.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        root.write(target, "old");
+        EXPECT_EQ(runCut(wire, upload, cut, target), Codes{});
+        EXPECT_EQ(firstCalls, (std::vector<std::string>{"Device_getListAbsolutePath(\"new\", ptr)"}));
+        EXPECT_EQ(root.read(target), "hello");
+        EXPECT_EQ(calls(), "Device_getListAbsolutePath(\"new\", ptr) Device_isRamList(\"/velmora/cust/list/new\") "
+                           "Device_verifyList(\"/velmora/cust/list/new\") Device_deleteList(null) "
+                           "sh:/bin/write_zr sh:/bin/protect_zr");
+    }
 }
 
 TEST_F(MemoryTransfer, RefusedUploadsNeitherRunNorStall)
@@ -255,6 +358,24 @@
     EXPECT_EQ(sent.find("hello"), std::string::npos);
     EXPECT_EQ(calls(), "");
     EXPECT_FALSE(scpi_exec_receivingBlockData(&wire.link));
+}
+
+TEST_F(MemoryTransfer, RefusedBinaryUploadDroppedOverTwoDeliveries)
+{
+    LinkFixture wire(OnTree{&context});
+    device_table_reset();
+    bind(P::Analyser);
+    const std::string command = "MEM:FILE:LIST:WRIT\n";
+    const std::string upload = command + binaryHello + "*IDN?\n";
+    for (size_t cut = command.size(); cut < command.size() + binaryHello.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        sent.clear();
+        EXPECT_EQ(runCut(wire, upload, cut, "/velmora/cust/list/new"), Codes{-113});
+        // The identification alone is answered.
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 1) << sent;
+        EXPECT_EQ(calls(), "");
+        EXPECT_FALSE(scpi_exec_receivingBlockData(&wire.link));
+    }
 }
 
 // The callbacks as the engine calls them.
